In the dataflow parts of a program, the points with a gap and the gaps themselves sit in two separate vectors that match only by index. Whoever adds a gap has to insert into both at the same position, and whoever looks one up has to turn a binary search result into an index with a cast. A slip in either place would silently attach the wrong gap to an answer. Please tie each gap directly to its point, so that this bookkeeping goes away. The answers, including which gap wins when a point has several, must stay the same.

Today gapPoints holds the watched points in ascending order, and gapOfPoint holds the FlowGap for each of them at the same index. Nothing in the types expresses that relation; only a comment says that every insertion has to go into both vectors. This is a hand-made associative container, and its cost shows up wherever a gap is added or looked up.

WatchOpenReturns is the most fragile place. It finds a position with lower_bound, checks whether the point is already there, computes the offset from that iterator, inserts into gapOfPoint and only then into gapPoints, because inserting into gapPoints first would invalidate the iterator that the offset comes from. AddLostWays and AddGaps then repeat the lookup: a lower_bound, a subtraction and a static_cast to std::size_t. AddGaps also has to compare the found point with the wanted one, since lower_bound returns the next larger point when there is no exact match.

FindWatchedPoints already builds what I want. It collects the gaps in a local std::map keyed by PointId, and then takes that map apart into the two vectors. So the simplest way is to keep the map as a member called gaps and drop gapOfPoint. The rule for several gaps at one point needs no extra code, because emplace leaves an existing entry alone: the first gap listed still wins in FindWatchedPoints, and an open return still gives way to a gap that is already recorded for its point.

I cannot drop gapPoints as well. DefinitionsBefore and UsesBehind take the watched points as a std::span<const PointId>, and the keys of a map are not contiguous in memory. A single vector of pairs of point and gap would have the same problem, and it would keep the binary searches. So gapPoints stays, but as a plain list of the keys of gaps. FindWatchedPoints fills it from the map as it does now, and WatchOpenReturns refills it from the map after it has added the open returns. Iterating over a std::map goes in key order, so the list is ascending and has each point once without any further care. The points are stored twice that way, but they were already stored beside the gaps, and the additional map nodes are a small price.

Take gaps at points 4 and 9, and an open return at point 7. Under the present lines lower_bound yields index 1, and both vectors get an insertion there, so gapPoints becomes 4, 7, 9. Under the new lines emplace adds key 7, and refilling gapPoints gives 4, 7, 9 again. If the open return is at point 9 instead, the present lines skip it with continue; the new emplace does nothing, and the earlier gap at 9 stays.

For the lookup in AddGaps, suppose the gaps are at 4 and 9, and the search has come to a watched leaf at point 5. At present lower_bound lands on 9, the comparison with 5 fails, and the leaf is skipped. With a leaf at 12 it lands on the end, which is the other half of the condition. In the map, find returns the end iterator in both cases, so one check covers them. For point 9 both versions pass the same FlowGap to the gatherer.

AddLostWays differs in that a miss cannot happen: a point gets into lost only inside the loop over gaps in FindWatchedPoints, and nothing erases from the map. I use at there instead of find, which states that expectation and would throw rather than read a wrong element if it were ever broken. The check on RangesWith stays in front of it, so lost points that never run are still skipped.

No caller should notice any of this, since only private state changes and the gaps reach the gatherer in the same order. The existing tests on gaps probably cover most of it. The cases most worth pinning down are an open return at a point that lies before an existing gap, where the old index arithmetic mattered, and one at a point that already has a gap, where the earlier gap has to be the one in the answer.

@@ -81,10 +81,10 @@
   std::optional<std::vector<Argument>> parameters;
   std::map<NodeId, std::vector<Argument>> entries;  // their parameters
   std::vector<PointId> leaves;                      // ascending
+  std::map<PointId, FlowGap> gaps;                  // by the point that they are watched at
+  // The keys of gaps once more, since a search takes its watched points as a span. To be filled
+  // again whenever gaps has got new ones.
   std::vector<PointId> gapPoints;                   // ascending; each once
-  // At the same index as its point in gapPoints, so every insertion has to go into both vectors at
-  // that index.
-  std::vector<FlowGap> gapOfPoint;                  // beside them
   std::vector<PointId> lost;                        // of these: where control can go on at a place that is not known
 
   const FlowGraph& Flow();
@@ -144,9 +144,8 @@
   for (PointId point = 0; point < flow->Points().size(); ++point) {
     if (flow->Points()[point].kind == PointKind::Leave) leaves.push_back(point);
   }
-  // Keyed by point, so gapPoints comes out ascending and with each point once; emplace keeps the
-  // first gap listed for a point.
-  std::map<PointId, FlowGap> gaps;
+  // emplace keeps the first gap listed for a point. The map is ordered by point, so gapPoints comes
+  // out ascending and with each point once.
   for (const FlowGap& gap : flow->Gaps()) {
     if (gap.kind == FlowGapKind::HandledElsewhere) continue;
     // A gap with no points of its own is put on the points of the nearest enclosing node that has
@@ -156,7 +155,6 @@
   }
   for (const auto& [point, gap] : gaps) {
     gapPoints.push_back(point);
-    gapOfPoint.push_back(gap);
     // Behind a PERFORM control goes on all the same, so that a question that the gap matters for comes by it.
     const bool isWayMissing = gap.kind == FlowGapKind::UnknownLabel || gap.kind == FlowGapKind::NoAlter;
     const bool performs = model->Nodes()[flow->Points()[point].node].entity == codemodel::Entity::Perform;
@@ -173,15 +171,12 @@
 
 void ProgramFlow::Parts::WatchOpenReturns() {
   for (const FlowGap& gap : OpenReturns(*bodies)) {
-    // Each open-return gap carries one point; a point that is already watched keeps its earlier
-    // gap.
-    const auto place = std::ranges::lower_bound(gapPoints, gap.points.front());
-    if (place != gapPoints.end() && *place == gap.points.front()) continue;
-    // The index is taken from place before gapPoints.insert invalidates it, and both vectors are
-    // inserted at that index so they stay parallel and sorted.
-    gapOfPoint.insert(gapOfPoint.begin() + (place - gapPoints.begin()), FlowGap{gap.kind, gap.node});
-    gapPoints.insert(place, gap.points.front());
-  }
+    // Each open-return gap carries one point; emplace leaves a point that is already watched its
+    // earlier gap.
+    gaps.emplace(gap.points.front(), FlowGap{gap.kind, gap.node});
+  }
+  gapPoints.clear();
+  for (const auto& [point, gap] : gaps) gapPoints.push_back(point);
 }
 
 // With the gap that every answer about the program has.
@@ -201,11 +196,10 @@
 // Wherever control goes on from there, it may bring a definition that was made before.
 void ProgramFlow::Parts::AddLostWays(NodeId operand, ChainGatherer& gatherer) {
   for (const PointId point : lost) {
-    // Lost points for which RangesWith gives no range are skipped. Every lost point is in
-    // gapPoints, so lower_bound lands on it exactly.
+    // Lost points for which RangesWith gives no range are skipped. Every lost point is a key of
+    // gaps.
     if (bodies->RangesWith(point).empty()) continue;
-    const auto gap = std::ranges::lower_bound(gapPoints, point) - gapPoints.begin();
-    gatherer.AddGap(gapOfPoint[static_cast<std::size_t>(gap)], operand);
+    gatherer.AddGap(gaps.at(point), operand);
   }
 }
 
@@ -235,9 +229,8 @@
   // Each watched answer indexes the list that the search was given, so `watched` must be that same
   // list. Watched points that are not gaps, such as leaves, are skipped.
   for (const ReachedEffect& seen : answer.watched) {
-    const auto gap = std::ranges::lower_bound(gapPoints, watched[seen.effect]);
-    if (gap == gapPoints.end() || *gap != watched[seen.effect]) continue;
-    gatherer.AddGap(gapOfPoint[static_cast<std::size_t>(gap - gapPoints.begin())], operand);
+    const auto found = gaps.find(watched[seen.effect]);
+    if (found != gaps.end()) gatherer.AddGap(found->second, operand);
   }
 }
 
